The influence tests cover only part of what an AI controller can do for an object. The test controller answers the radius and declines the position, the maximum radius, the rectangle, the inside check and each setter. A query that ignored the controller's answer there would therefore still pass.

Let a test choose which of these queries the controller answers and whether it takes new values. Add cases showing that its answers win over the object's own values, and that values it takes do not reach the object. The existing controller test must keep its checks.

FixedRadiusController implements the whole InfluenceController interface, but it has something to say for two queries only. HasInfluenceRadius and GetInfluenceRadius return true, the latter with 42, and the remaining nine overrides return false. In this interface, false means that the controller leaves the request to the object, so for those nine the tests can only ever see the object's own variables.

That leaves one direction of the contract untested. TheControllerAnswersFirst shows that a radius from the controller wins, and that a declined maximum falls back to the object's 9. If GetMaxInfluenceRadius never consulted the controller at all, it would still return 9 and the test would still pass. The same holds for the position, both sides of the rectangle, HasInfluenceRect, IsInInfluence and the three setters.

The simplest remedy would be a second controller class that returns true everywhere. I decide against it, because it repeats eleven overrides, and FindController would need a second name. It would also fix one set of answers, whereas I want a test to be able to answer some queries and decline others. An option on the existing controller does this with less code.

So I give the controller a small struct, ControllerScript, that says what it does beyond the radius. Each query gets a std::optional: an empty one returns false as the override does today, and a filled one writes its value into the reference and returns true. An optional fits better than a sentinel value here, because false is a meaningful answer for HasInfluenceRect and no float is obviously free to mean "declined". It needs the standard header <optional>, which I include directly.

The setters need a different treatment, since they receive a value instead of producing one. One flag, takesValues, decides what they return, and each setter stores the value it was offered in its own field. Separate fields matter: with a single list of values in call order, a width that arrived through the height setter would look the same as a correct call.

I store the offered value even when the controller then declines it. This lets a test tell two situations apart: the controller was asked and handed the value back, or it was never asked. In both of them the object ends up with the new value, so looking at the object alone cannot separate them.

The radius keeps its fixed 42 and stays outside the script. The existing test depends on that number, and the class is named for it. With an empty script the controller behaves exactly as it does now, so the checks in TheControllerAnswersFirst keep their meaning: 42 for the radius, 9 for the maximum, and 3 once the name is "unknown".

The controller now has state, which makes the comment on g_controller false. It says that tests can share the object because it holds no state. Once there is a script, an answer given in one test could be found by the next one that uses the name "fixed", and the offered values could linger in the same way. The comment has to change, and the risk behind it has to be dealt with.

I handle this at the start of a test instead of at its end. A helper, InstallController, replaces the whole script and installs the hook table, so whoever wants the controller reachable must also say what it does. Resetting in the fixture's TearDown would be the alternative, but the controller is defined after the fixture, and a reset there is easier to forget than an argument. The existing controller test uses the same helper with an empty script, which removes its own copy of the hook set-up.

For the queries, the new case gives a feeder a maximum of 9 and a rectangle of 4 by 5, while its position is the fixture's (100, 200). The script answers (7, 8) for the position, 50 for the maximum, and 14 by 15 for the rectangle. Under the present controller the maximum can only come back as 9 and the width as 4, because both overrides return false. With the script, GetMaxInfluenceRadius should give 50 and GetInfluenceRectWidth should give 14.

The inside check needs a carefully chosen point. The centre of the feeder's own area would be a poor one, since the object itself could also call it inside. I use (500, 500) with the answer true. That point is more than 42 away on both axes from (100, 200) and from (7, 8), so neither the radius nor either position can explain a true result, and only the controller's own answer can.

HasInfluenceRect gets the opposite answer, false, because the feeder has both sizes and would otherwise report a rectangle. I script this answer only after the width and height have been checked. Whether a size query may look at HasInfluenceRect first is a question this case should not depend on, and keeping the two steps apart avoids settling it by accident.

For the setters, the feeder starts with radius 3 and a 4 by 5 rectangle, and the script takes values. Setting 2, 6 and 7 must leave those numbers with the controller and 3, 4 and 5 with the object. The object's radius has to be read from its variable, as GetInfluenceRadius would report the controller's 42. Afterwards an empty script is installed and the width is set to 6 again: the controller must have been offered 6, and the object must now hold 6 as well.

All of these expectations rest on the documented contract of the interface, where false leaves a request to the object and a controller may answer in its place. I do not test a staff member that has both a controller and a linked object, because the contract does not say clearly which of the two goes first. I also leave out how the object's own inside check combines with a controller's radius or position. Neither is needed to show that an answer the controller gives is the one the caller receives.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using Ids = std::vector<std::uint32_t>;
@@ -51,37 +53,83 @@
     }
 };
 
-// Answers the radius of the objects it serves, and leaves the rest to them.
+// What a test has the controller do beyond answering the radius.
+struct ControllerScript
+{
+    // An empty answer leaves its query to the object.
+    std::optional<PathPosition> position;
+    std::optional<float> maxRadius;
+    std::optional<bool> hasRect;
+    std::optional<float> rectWidth;
+    std::optional<float> rectHeight;
+    std::optional<bool> inside;
+    // Whether the setters keep a value from the object. What they were offered is noted either way.
+    bool takesValues = false;
+    float offeredRadius = 0.0f;
+    float offeredRectWidth = 0.0f;
+    float offeredRectHeight = 0.0f;
+};
+
+// Answers the radius of the objects it serves. An empty script leaves the rest to them.
 class FixedRadiusController : public InfluenceController
 {
 public:
     // The return value says whether the controller answered at all, while the answer itself goes
     // into the reference. The assignment does both: it stores true and returns it.
     bool HasInfluenceRadius(GameObject&, bool& result) override { return (result = true); }
-    bool GetInfluencePosition(GameObject&, PathPosition&) override { return false; }
+    bool GetInfluencePosition(GameObject&, PathPosition& result) override { return Answer(script.position, result); }
     bool GetInfluenceRadius(GameObject&, float& result) override
     {
         result = 42.0f;
         return true;
     }
-    // False hands the request back, so the object's own variables are used.
-    bool SetInfluenceRadius(GameObject&, float) override { return false; }
-    bool GetMaxInfluenceRadius(GameObject&, float&) override { return false; }
-    bool HasInfluenceRect(GameObject&, bool&) override { return false; }
-    bool GetInfluenceRectWidth(GameObject&, float&) override { return false; }
-    bool GetInfluenceRectHeight(GameObject&, float&) override { return false; }
-    bool SetInfluenceRectWidth(GameObject&, float) override { return false; }
-    bool SetInfluenceRectHeight(GameObject&, float) override { return false; }
-    bool IsInInfluence(GameObject&, const PathPosition&, bool&) override { return false; }
+    bool SetInfluenceRadius(GameObject&, float value) override { return Offer(script.offeredRadius, value); }
+    bool GetMaxInfluenceRadius(GameObject&, float& result) override { return Answer(script.maxRadius, result); }
+    bool HasInfluenceRect(GameObject&, bool& result) override { return Answer(script.hasRect, result); }
+    bool GetInfluenceRectWidth(GameObject&, float& result) override { return Answer(script.rectWidth, result); }
+    bool GetInfluenceRectHeight(GameObject&, float& result) override { return Answer(script.rectHeight, result); }
+    bool SetInfluenceRectWidth(GameObject&, float value) override { return Offer(script.offeredRectWidth, value); }
+    bool SetInfluenceRectHeight(GameObject&, float value) override { return Offer(script.offeredRectHeight, value); }
+    bool IsInInfluence(GameObject&, const PathPosition&, bool& result) override
+    {
+        return Answer(script.inside, result);
+    }
+
+    ControllerScript script;
+
+private:
+    // In both helpers false hands the request back, so the object's own variables are used.
+    template <class Value> static bool Answer(const std::optional<Value>& answer, Value& result)
+    {
+        if (answer)
+        {
+            result = *answer;
+        }
+        return answer.has_value();
+    }
+    bool Offer(float& offered, float value)
+    {
+        offered = value;
+        return script.takesValues;
+    }
 };
 
-// Has static lifetime because FindController hands out a plain pointer to it. It holds no state,
-// so tests can share it.
+// Has static lifetime because FindController hands out a plain pointer to it. InstallController
+// replaces its whole script, so tests can share it.
 FixedRadiusController g_controller;
 
 InfluenceController* FindController(const std::string& name)
 {
     return name == "fixed" ? &g_controller : nullptr;
+}
+
+// Lets objects find the controller under the name "fixed", with the script of the calling test.
+void InstallController(const ControllerScript& script)
+{
+    g_controller.script = script;
+    GameObjectHooks hooks;
+    hooks.findInfluenceController = FindController;
+    GameObjectHooks::Install(hooks);
 }
 
 // Turns a POSIX path into the drive form passed to XMLDocument: /tmp/a.xml becomes Z:\tmp\a.xml.
@@ -160,9 +208,7 @@
 
 TEST_F(InfluenceTest, TheControllerAnswersFirst)
 {
-    GameObjectHooks hooks;
-    hooks.findInfluenceController = FindController;
-    GameObjectHooks::Install(hooks);
+    InstallController(ControllerScript());
     GameObjectPtr feeder = Make(L"feeder", false);
     feeder->AddFloat("influenceradius", 3.0f);
     feeder->AddFloat("maxinfluenceradius", 9.0f);
@@ -175,6 +221,60 @@
     feeder->controllerName = "unknown";
     // FindController gives null for this name, which leaves the object's own radius of 3.
     EXPECT_FLOAT_EQ(GetInfluenceRadius(feeder), 3.0f);
+}
+
+TEST_F(InfluenceTest, TheControllersAnswersWinOverTheObjectsOwnValues)
+{
+    ControllerScript script;
+    script.position = PathPosition{7, 8, 0};
+    script.maxRadius = 50.0f;
+    script.rectWidth = 14.0f;
+    script.rectHeight = 15.0f;
+    script.inside = true;
+    InstallController(script);
+    GameObjectPtr feeder = Make(L"feeder", false);
+    feeder->AddFloat("maxinfluenceradius", 9.0f);
+    feeder->AddFloat("influencerectwidth", 4.0f);
+    feeder->AddFloat("influencerectheight", 5.0f);
+    feeder->controllerName = "fixed";
+    EXPECT_EQ(GetInfluencePosition(feeder), (PathPosition{7, 8, 0}));
+    EXPECT_FLOAT_EQ(GetMaxInfluenceRadius(feeder), 50.0f);
+    EXPECT_FLOAT_EQ(GetInfluenceRectWidth(feeder), 14.0f);
+    EXPECT_FLOAT_EQ(GetInfluenceRectHeight(feeder), 15.0f);
+    // Further than the radius of 42 from both positions, so only the controller can say yes.
+    EXPECT_TRUE(IsInInfluence(feeder, PathPosition{500, 500, 0}));
+    // The feeder has both sizes, so only the controller can deny the rectangle.
+    script.hasRect = false;
+    InstallController(script);
+    EXPECT_FALSE(HasInfluenceRect(feeder));
+}
+
+TEST_F(InfluenceTest, ValuesTheControllerTakesDoNotReachTheObject)
+{
+    ControllerScript script;
+    script.takesValues = true;
+    InstallController(script);
+    GameObjectPtr feeder = Make(L"feeder", false);
+    feeder->AddFloat("influenceradius", 3.0f);
+    feeder->AddFloat("influencerectwidth", 4.0f);
+    feeder->AddFloat("influencerectheight", 5.0f);
+    feeder->controllerName = "fixed";
+    SetInfluenceRadius(feeder, 2.0f);
+    SetInfluenceRectWidth(feeder, 6.0f);
+    SetInfluenceRectHeight(feeder, 7.0f);
+    EXPECT_FLOAT_EQ(g_controller.script.offeredRadius, 2.0f);
+    EXPECT_FLOAT_EQ(g_controller.script.offeredRectWidth, 6.0f);
+    EXPECT_FLOAT_EQ(g_controller.script.offeredRectHeight, 7.0f);
+    // The radius is read from the variable because the query would give the controller's 42.
+    EXPECT_FLOAT_EQ(*feeder->FloatAtByName("influenceradius"), 3.0f);
+    EXPECT_FLOAT_EQ(GetInfluenceRectWidth(feeder), 4.0f);
+    EXPECT_FLOAT_EQ(GetInfluenceRectHeight(feeder), 5.0f);
+
+    // With an empty script the controller is still asked, but hands the value back.
+    InstallController(ControllerScript());
+    SetInfluenceRectWidth(feeder, 6.0f);
+    EXPECT_FLOAT_EQ(g_controller.script.offeredRectWidth, 6.0f);
+    EXPECT_FLOAT_EQ(GetInfluenceRectWidth(feeder), 6.0f);
 }
 
 TEST(ObjectCountersTest, NumbersPerKindAndSurviveADocument)
